While the instance runs, the address field on the servers page is greyed out, so a server's address cannot be selected and passed on. A server someone sends as text has to be added first and then filled in.

The list's context menu should offer "Copy Address" and "Paste as New Server", with the usual copy and paste keys while the list has focus. Copying should work on a read-only list too and always take the address, whichever column is current. Pasting should add a server below the current one, and do nothing when the clipboard text contains inner whitespace or exceeds 259 characters.

The gap shows in updateState. The value editable needs a current entry, an instance that is not running and an editable model, and the loop below it passes that value to setEnabled of the address line, the name line and the combo box. A disabled QLineEdit shows its text but takes no selection. So the moment when a player most likely wants to hand out an address, while playing on that server, is the moment when the page does not let them take it.

The list itself is little help. showContextMenu builds its menu from m_toolBar alone, so it offers what the bar offers, and the bar has no clipboard action. Qt's item views answer the copy key by putting the current cell's text on the clipboard. What the user gets therefore depends on the column last clicked: a click on the name followed by Ctrl+C yields the name.

The opposite direction has a similar gap. Someone who receives an address as text has to add a server, move to the address field and paste there. The clipboard already holds all that is needed for a new row, so one step should do. I treat both directions as one feature, because they are the two halves of passing servers around.

I do not put the new actions on the tool bar. They concern the list's content and the clipboard, and the bar sits beside the view at full width for the page's main operations. Instead I add them to m_view with QWidget::addAction. The view then provides the keyboard shortcuts, and showContextMenu can append m_view->actions() after a separator. The menu keeps the bar's actions first, in their present order.

The shortcut context matters. The page also contains line edits, which have their own copy and paste, and someone who presses Ctrl+V in the address field means that field. With Qt::WidgetShortcut the two shortcuts work only while the view itself has focus. I use setShortcuts with the standard keys instead of a literal Ctrl+C, so each platform gets its own bindings, and the menu displays them next to the texts.

updateState has to set the enabled state of both actions, and retranslate has to set their texts. I look the actions up by object name through a small helper, so the class declaration stays as it is. The names are constants in the anonymous namespace, which means the creation and every lookup use the same spelling. Both actions are created before retranslate and updateState run for the first time, so the lookup finds them.

The two actions need different conditions. Copying changes nothing in the model, so it is enabled whenever there is an entry, running or not. Pasting adds a row, so it needs a stopped instance and an editable model, but no current entry. I considered disabling the copy action for an empty address as well. However, typing in the address line goes straight to m_model->setAddress and probably does not call updateState, so the action could stay disabled after an address was typed. The handler checks for an empty address instead and leaves the clipboard alone.

For pasting I also considered following QClipboard::dataChanged, so that the menu entry would be greyed out when the clipboard has nothing usable. That would run updateState on every clipboard change, and updateState sets the text of the line edits. Copying a word inside the name field would then reset that field's cursor and selection. Checking the text when the action is triggered avoids this, at the price of an enabled entry that sometimes does nothing.

What counts as an address should be modest. simplified() strips the ends and turns each inner run of whitespace into one space, so any remaining space means the text is a sentence or several lines, not one address. The upper limit is 259 characters: 253 for the longest host name, one for the colon and five for the port. This keeps a long unbroken blob out of the list without judging host syntax, which the address field probably does not judge either.

The paste handler repeats the position rule for a new row: below the current one, or at the end when m_currentServer is negative. Calling on_actionAdd_triggered and then setting the address of m_currentServer would look shorter, but it is wrong when the model refuses the row. The selection would probably stay where it was, and setAddress would be called on an existing server, with only the model's own refusal to keep its address from being overwritten. I also set the address before selectRow, so the fields are filled with it when the new row becomes current.

Take a running instance with row 2 current and the address "alpha:25570". At present the address line is disabled, and the menu from the bar has no entry that copies. Afterwards "Copy Address" puts "alpha:25570" on the clipboard, even if the name column is current. Now take a stopped instance, row 2 current again, and a clipboard holding "beta:25565" between two spaces and a line end. Pasting asks for a row at position 3, gives it the address "beta:25565" and selects it. With "join beta now" on the clipboard, addressFromClipboard returns an empty string and the list stays as it is.

A test should trigger the two actions and check the clipboard, the model and the address line. The important cases are copying while the instance runs, copying an empty address without touching the clipboard, pasting with and without a current row, and refusing text with inner whitespace or with 260 characters. While the instance runs, the paste action should be disabled and the copy action enabled. Joining is not involved, so the launcher installed through setJoinLauncher keeps receiving the instance and the target as it does today.

@@ -14,10 +14,13 @@
 #include "ui/widgets/WideBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,30 @@
 {
     static ServersPage::JoinLauncher launcher;
     return launcher;
+}
+
+// Object names of the two actions that sit on the list and not on the tool bar.
+constexpr char copyAddressName[] = "actionCopy_Address";
+constexpr char pasteAddressName[] = "actionPaste_Address";
+
+// The longest host name has 253 characters; a colon and a port of five digits may follow it.
+constexpr qsizetype maxAddressLength = 259;
+
+// Finds one of the list's actions by its name. Valid once setupForm has created them.
+QAction *listAction(const QObject *page, const char *name)
+{
+    return page->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The clipboard's text if it can be one server's address, else an empty string. Whitespace around
+// it is dropped, as copied text often brings some along. Whitespace inside it means a sentence or
+// several lines.
+QString addressFromClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    if (text.contains(QLatin1Char(' ')) || text.size() > maxAddressLength)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -61,6 +88,24 @@
             on_actionJoin_triggered();
     });
     connect(m_view, &QTreeView::customContextMenuRequested, this, &ServersPage::showContextMenu);
+    // An empty address is not copied, so the clipboard keeps what it holds.
+    connect(listAction(this, copyAddressName), &QAction::triggered, this, [this] {
+        const ServerEntry *entry = m_model->serverAt(m_currentServer);
+        if (entry && !entry->address.isEmpty())
+            QGuiApplication::clipboard()->setText(entry->address);
+    });
+    connect(listAction(this, pasteAddressName), &QAction::triggered, this, [this] {
+        const QString address = addressFromClipboard();
+        if (address.isEmpty())
+            return;
+        // The same place as for an added server: below the current one, or at the end.
+        const int row = m_model->addEmptyRow(m_currentServer < 0 ? -1 : m_currentServer + 1);
+        if (row < 0)
+            return;
+        // Set before the row is selected, since selecting it fills the fields from the model.
+        m_model->setAddress(row, address);
+        selectRow(row);
+    });
     connect(instance, &BaseInstance::runningStatusChanged, this, &ServersPage::runningStateChanged);
     // textEdited fires for the user's typing but not for setText, so updateState can fill the two
     // line edits without writing back to the model.
@@ -193,6 +238,18 @@
     m_toolBar->appendSeparator();
     m_toolBar->appendAction(m_actionRefresh);
 
+    // These belong to the list, which gives them their keys; showContextMenu adds them to the menu.
+    // The keys work only while the list has the focus, so the line edits keep their own copy and
+    // paste.
+    QAction *copyAddress = action(copyAddressName);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    QAction *pasteAddress = action(pasteAddressName);
+    pasteAddress->setShortcuts(QKeySequence::Paste);
+    for (QAction *entry : {copyAddress, pasteAddress}) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(entry);
+    }
+
     setTabOrder(m_view, m_nameLine);
     setTabOrder(m_nameLine, m_addressLine);
     setTabOrder(m_addressLine, m_resourceComboBox);
@@ -220,6 +277,8 @@
     m_actionMoveDown->setText(tr("Move Down"));
     m_actionJoin->setText(tr("Join"));
     m_actionRefresh->setText(tr("Refresh"));
+    listAction(this, copyAddressName)->setText(tr("Copy Address"));
+    listAction(this, pasteAddressName)->setText(tr("Paste as New Server"));
 }
 
 void ServersPage::opened()
@@ -242,6 +301,10 @@
 {
     const ServerEntry *entry = m_model->serverAt(m_currentServer);
     const bool editable = entry && !m_instanceRunning && m_model->isEditable();
+    // Copying changes nothing, so it stays possible while the instance runs and the fields are
+    // disabled. Pasting makes a new row and needs no current one.
+    listAction(this, copyAddressName)->setEnabled(entry != nullptr);
+    listAction(this, pasteAddressName)->setEnabled(!m_instanceRunning && m_model->isEditable());
     for (QWidget *field : {static_cast<QWidget *>(m_addressLine), static_cast<QWidget *>(m_nameLine),
                            static_cast<QWidget *>(m_resourceComboBox)})
         field->setEnabled(editable);
@@ -365,6 +428,9 @@
 {
     // popup returns at once, so the menu must outlive this method; it deletes itself when closed.
     QMenu *menu = m_toolBar->createContextMenu(this, tr("Context menu"));
+    // The bar's actions come first, then the list's own for the address.
+    menu->addSeparator();
+    menu->addActions(m_view->actions());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_view->mapToGlobal(position));
 }
